When a downloaded compressed tar archive has a name that is already taken, the number lands in the middle of its extension: a second "a.tar.gz" is saved as "a.tar (2).gz". Desktop tools then see a plain gzip file, and unpacking it leaves "a.tar (2)", which no longer looks like a tar archive. The number should go before the whole extension, giving "a (2).tar.gz", for the usual tar compressions and whatever the letter case. Names with an ordinary extension, or with none, should be numbered as they are today.

`reserveDownloadPath` splits the name at the last dot, and the candidate for every try after the first is the stem, then " (n)", then the extension. For "report.pdf" that is right. For "a.tar.gz" the last dot stands before "gz", so the stem is "a.tar", the extension is ".gz", and the second try is "a.tar (2).gz". The comment above the split states this outcome, so it is a known limit of the simple rule and not an accident.

The limit matters because a compressed tar archive carries its type in two parts. A tool that matches on ".tar.gz" does not match "a.tar (2).gz" and falls back to treating it as a gzip file. Unpacking that gives a file called "a.tar (2)", whose ending says nothing about tar. Downloading the same archive twice is ordinary, so the second copy should be as usable as the first.

The tempting general rule is to split at the first dot, or to always take the last two parts. Both break common names. Under the first-dot rule, "tool-1.2.3.zip" would become "tool-1 (2).2.3.zip", which puts the number inside a version. Taking two parts whenever the last one is a compression has the same weakness: "tool-1.2.gz" would become "tool-1 (2).2.gz". The inner part has to be a known one, and ".tar" is the case that is both frequent and unambiguous. So I want a short list of compression extensions, and a two-part extension when one of them directly follows ".tar".

I put the decision in a helper, `extensionStart`, which returns the position where the extension begins, or the size of the name when there is none. With that return value the `hasExt` flag is no longer needed. `name.substr(0, extAt)` is the whole name when `extAt` equals its size, and `name.substr(extAt)` is then the empty string, which `std::string::substr` allows at exactly that position. "README" therefore still gives the stem "README" and an empty extension, and its second try is still "README (2)".

Working through "a.tar.gz": the last dot is at position 5 and the last part is ".gz", which is in the list. The search for the previous dot starts at position 4 and finds position 1, and the text between the two dots is ".tar". The helper returns 1, so the stem is "a", the extension is ".tar.gz" and the second try is "a (2).tar.gz". For "report.pdf" the last part is not in the list, so the helper returns the last dot, and the second try stays "report (2).pdf".

Letter case needs care, because servers do send names such as "BACKUP.TAR.GZ", and the old compress format is conventionally written ".Z". The comparison folds ASCII letters of the name to lower case and compares them with entries that are stored in lower case, so ".Z" matches ".z". I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and is easy to misuse with negative `char` values. The stem and the extension are still taken from the name itself, so the result is "BACKUP (2).TAR.GZ", with its capitals kept.

A dot at the start of a name does not begin an extension today, and I keep that for the inner dot as well. If ".tar.gz" is passed directly, the inner dot is at position 0, so the helper returns the last dot and the stem is ".tar", as now. "tar.gz" has no earlier dot at all and also splits at its single dot. With "notes..gz" the text between the dots is just ".", which is not ".tar", so this name splits at the last dot too.

What a caller notices is limited to taken names of compressed tar archives. The first try still uses the name exactly as given, and the numbering still counts up from 2. A folder that already holds an "a.tar (2).gz" from earlier does no harm: "a (2).tar.gz" is simply another candidate, and a file is created exclusively, so nothing gets overwritten. The download code passes the cleaned name straight into this function and uses the path it gets back, so it needs no adjustment. How overlong names are shortened is a separate matter, and I leave it alone.

Tests should reserve "a.tar.gz" three times and expect "a.tar.gz", "a (2).tar.gz" and "a (3).tar.gz". One upper-case name should pin down the case handling, and "tool-1.2.gz" should still give "tool-1.2 (2).gz", which guards against the rule growing too wide. The existing expectations for "report.pdf", "README" and "link.txt" already cover ordinary names and need no change.

@@ -1,20 +1,27 @@
 /*
  * Turns a suggested name into one plain file name, and claims a free name in a folder by creating
  * an empty file there. The second step uses its name as given, so a suggestion has to go through
- * the first one before it.
+ * the first one before it. A taken name gets a number in front of its extension, and the extension
+ * of a compressed tar archive has two parts: ".tar.gz", not ".gz".
  */
 #include "DownloadNames.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace ltn {
 
 namespace {
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxAttempts = 10000;
+// Right after ".tar" these form one extension with it. In lower case, see equalsLowered().
+constexpr std::string_view kTarCompressions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z",
+};
 
 // Cuts at a UTF-8 character boundary.
 std::string cutUtf8(std::string text, std::size_t limit) {
@@ -25,6 +32,28 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Whether `text` is `lower` when the case of ASCII letters is ignored; `lower` is in lower case.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+    });
+}
+
+// Position of the dot that starts the extension, or the size of `name` when it has none. A dot at
+// the very start of the name starts no extension.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string_view last = name.substr(dot);
+    const bool compressed = std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                                        [last](std::string_view ext) { return equalsLowered(last, ext); });
+    if (!compressed) return dot;
+    // Only ".tar" joins the last part: "tool-1.2.gz" must not be split inside its version.
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0) return dot;
+    return equalsLowered(name.substr(inner, dot - inner), ".tar") ? inner : dot;
 }
 }  // namespace
 
@@ -53,11 +82,10 @@
 }
 
 std::optional<std::filesystem::path> reserveDownloadPath(const std::filesystem::path& folder, const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    // "a.tar.gz" splits at the last dot, so its second try is "a.tar (2).gz".
-    const bool hasExt = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExt ? name.substr(0, dot) : name;
-    const std::string ext = hasExt ? name.substr(dot) : std::string();
+    // "a.tar.gz" splits before ".tar", so its second try is "a (2).tar.gz".
+    const std::size_t extAt = extensionStart(name);
+    const std::string stem = name.substr(0, extAt);
+    const std::string ext = name.substr(extAt);
     for (int n = 1; n <= kMaxAttempts; ++n) {
         const std::filesystem::path candidate =
             folder / (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
